The layer timing tests leave two gaps. A one-cycle or two-cycle layer that runs past its end is only checked at full opacity, which a layer whose time never stopped would show too. No test gives a sublayer its own cycle inside a cycling superlayer. Both behaviours should be pinned down, in the layer's values and the painted picture, so that timing regressions are caught.

The table in RepeatCountAndDurationCycleTheLayersTimeOnTheClock uses 1.25 s cycles, while the fade it observes is complete after 1 s. Any layer time from 1 s onwards therefore reads as opacity 1.0. That makes two cases weaker than their names. "no repeat count is one cycle" looks at 1.5 s and expects 1.0, but a layer that ignored its duration would be at 1.5 s and also show 1.0. "two cycles, past them the end holds" expects 1.0 at 3.0 s, and it would still pass if the layer held the total of 2.5 s instead of the end of its cycle.

The simplest cure is a cycle shorter than the fade, so that the end of the cycle has an opacity of its own. With a duration of 0.5 and a repeat count of 0, the layer at 3.0 s should hold 0.5, whereas an unbounded time would give 1.0. With two such cycles the held value is again 0.5, whereas holding the total of 1.0 s would give 1.0. One and a half cycles should stop at 0.25, not at the total of 0.75. I keep the existing rows, because they still cover the longer cycle, and I put the new rows in the same table so that they get both the opacity check and the painted alpha check. A longer fade would also separate these values, but it would change the expected numbers of the existing cases.

The second gap is nesting. The CALayer header says that a layer's time runs from its superlayer's, down the tree, so a sublayer with its own duration must cycle within the root's already wrapped time. I give the root endless 0.8 s cycles and the square a single 0.5 s cycle. At 0.3 s both times are 0.3. At 0.7 s the root is at 0.7 and the square holds 0.5. At 1.1 s the root has wrapped to 0.3, so the square should be back at 0.3; a square driven directly by media time would still be holding 0.5.

Making the square repeat for ever then checks the other branch. At 1.5 s the root is at 0.7 and the square should be at 0.2, while wrapping the media time directly by 0.5 s would put it at the edge of a cycle. I change the repeat count before advancing the clock, so the test does not depend on how a presentation copy is refreshed when only the timing changes at a fixed moment.

At each moment the test should check the converted time of both layers, the square's presentation opacity and the painted alpha. If one fails, the converted times show whether the fault is in the time mapping or in what is drawn from it. None of the chosen moments falls on a cycle boundary, where rounding of the clock could pick either side. The tolerances match the existing ones: 1e-6 for times and opacity, 1.5 for alpha.

@@ -52,6 +52,10 @@
       {"two cycles, past them the end holds", 1.25, 2, 3.0, 1.0},
       {"half a cycle ends part way", 1.25, 0.5, 3.0, 0.625},
       {"no repeat count is one cycle", 1.25, 0, 1.5, 1.0},
+      // The fade is over after 1 s: only a shorter cycle tells the end it holds from a later time.
+      {"no repeat count, a short cycle holds its end", 0.5, 0, 3.0, 0.5},
+      {"two short cycles hold the end of the second", 0.5, 2, 3.0, 0.5},
+      {"a short cycle and a half holds the middle", 0.5, 1.5, 3.0, 0.25},
       {"no duration leaves the time unbounded", 0, FLT_MAX, 1.5, 1.0},
   };
   for (const auto &c : cases) {
@@ -93,6 +97,32 @@
   EXPECT_EQ(f.root->repeatCount(), 0);
 }
 
+TEST_F(LayerMediaTimingTest, ASublayersCycleRunsInsideTheCyclesOfItsSuperlayer) {
+  Fading f;
+  f.root->setDuration(0.8);
+  f.root->setRepeatCount(FLT_MAX);
+  f.square->setDuration(0.5); // no repeat count: one cycle in each of the root's
+  f.root->setBeginTime(CACurrentMediaTime());
+  const auto expectTimes = [&f](double root, double square) {
+    const double now = CACurrentMediaTime();
+    EXPECT_NEAR(f.root->convertTimeFromLayer(now, nullptr), root, 1e-6);
+    EXPECT_NEAR(f.square->convertTimeFromLayer(now, nullptr), square, 1e-6);
+    // During the fade the opacity is the square's time.
+    EXPECT_NEAR(f.opacity(), square, 1e-6);
+    EXPECT_NEAR(f.alpha(), 255 * square, 1.5);
+  };
+  advance(0.3);
+  expectTimes(0.3, 0.3);
+  advance(0.4); // the square is past its cycle and holds the end
+  expectTimes(0.7, 0.5);
+  advance(0.4); // the root wrapped: 1.1 → 0.3, and the square starts over with it
+  expectTimes(0.3, 0.3);
+  // Repeating, the square wraps the root's wrapped time: 1.5 → 0.7 → 0.2.
+  f.square->setRepeatCount(FLT_MAX);
+  advance(0.4);
+  expectTimes(0.7, 0.2);
+}
+
 TEST_F(LayerMediaTimingTest, AMaskRunsOnTheTimeOfTheLayerItMasks) {
   Fading f;
   const auto owner = CALayer::layer();
